The selection language can join comparisons with OR, XOR and AND and group them in parentheses, but it cannot negate a group. A user who wants every record except those matching a group has to invert each comparison and logical operator by hand, which is easy to get wrong. Accept NOT, its German form NICHT, and `!` directly before a parenthesised group, in any letter case and with or without blanks before the parenthesis. The resulting selection should be the logical opposite of the group, expressed with the existing comparisons and operators. A column that happens to be called NOT must stay usable in comparisons.

`ReadTerm` recognises a group by one test: after blanks, the character at `position` has to be '('. Everything else goes to `ReadComparison`, which wants a column, an operator and a value. A word such as `not` in front of a parenthesis is therefore taken as a column name, and the '(' behind it stands where the comparison operator should be. The tokenizer has no class for a parenthesis that would make it an operator, so the parse most likely ends with the missing-operator message.

Take `plz > 8000 and not (name = M* or age < 18)`. Today the second term starts at `not`, is read as a comparison and fails, so the whole text is refused. With negation understood, the same text should give `plz > 8000` AND a right-hand side of `name != M*` AND `age >= 18`. The inner OR has become AND, and both comparisons are inverted.

I want the result to consist of record kinds that already exist. A new operation for NOT would have to be understood by everything that matches, resolves or writes a tree, and that lives elsewhere. The negation can instead be worked into the group. Each of the six comparison codes has a complement among the other five, and De Morgan's rule swaps OR and AND while negating both sides. XOR is negated by negating just one side, so `not (a = 1 xor b = 2)` becomes `a != 1 xor b = 2`.

The time to do this is after the group is built. `Build` chooses its split by the looseness of the operators as the user wrote them, so changing operators while reading would change how the terms associate. When `Level` has returned a finished tree for the group, I can walk it and change only `Func` and `Oper`. The shape stays the same, so the number of stacked operations does not grow, and the walk recurses no deeper than the tree that was just accepted. Nested negations work too, because the inner group is already negated when the outer one is processed.

Recognition has to be narrow, because `not = 5` is a legitimate comparison on a column called NOT. I accept the word only when nothing but blanks lies between it and a '('. A comparison can never have a parenthesis in that place, so this takes no meaning away from a valid text. A quoted `"not"` does not count either, since the quotes become part of the compared word.

I would rather not use `ReadToken` for this lookahead. It shows a message for a bad token, and the same characters would then be read again by `ReadComparison`, so the user could see one mistake reported twice. A small silent scan up to a blank or '(' is enough. It can stop at `kOperatorField` characters, since the words are much shorter, and it compares length and bytes together so that a stray NUL cannot make a longer word look like NOT. `CharUpperBuffA` handles letter case on the copy without needing a terminator.

The term's `start` should stay at the negation word, so that excerpts in messages quote what the user typed. `Build`, however, assumes that a group's text begins with its parenthesis: it passes `part + 1` and `partLength - 2` to `Level`. I need the position of the '(' there. Storing it in `Term` would enlarge a record that is kept 128 times on the stack for every nested level. The negation words contain no parenthesis, so the first '(' in the part is always the group's own, and `FindByte` gives it directly. A non-zero position also says that the group is negated, so no extra field is needed.

Empty operands need a little care. The parser accepts `()` as an empty link, and an operation can end up with only its first link filled. The walk has to return at once for a link without a record, which leaves `not ()` as empty as `()` is. For an XOR with one filled side, negating `Link[0]` is right, because `Build` fills that link first.

One consequence is visible to callers: the tree keeps no trace of the word itself. Turning it back into text probably shows the inverted comparisons instead of NOT, which means the same and should parse again. I still have to check that the matching code treats `!=` as the exact opposite of `=` for joker patterns, and likewise for the ordering pairs when a value cannot be read.

Tests should pin all six complements, the OR and AND exchange, the one-sided XOR, and a double negation through nested groups that returns the original tree. They should cover `NOT(`, `nicht (` and `! (`, the comparison `not = 5`, and `not ()`. A negated group with a missing ')' should still be refused, as should `not a = 5`, which has no group behind the word.

@@ -10,6 +10,11 @@
 // reading it again would find them again; only a lone group is read anew,
 // as a level of its own.
 //
+// NOT, NICHT or '!' in front of a group's '(' negates the group. The tree
+// has no record for that: the group is built as written, then its
+// comparisons and operators are turned into their opposites. Anywhere else
+// the words are ordinary tokens, so a column may be called NOT.
+//
 // Limits: 128 terms per level, as the list lives on the stack; 256 nested
 // groups and 256 stacked operations, which bounds the recursion (and
 // covers the parentheses `edit` writes for any tree that parses).
@@ -36,6 +41,8 @@
     {loOR, "ODER"}, {loOR, "OR"},  {loOR, "||"},   {loAND, "UND"},
     {loAND, "AND"}, {loAND, "&&"}, {loXOR, "XOR"}, {loXOR, "^^"},
 };
+// The words that negate the group behind them, in capitals.
+constexpr const char *kNegations[] = {"NOT", "NICHT", "!"};
 const CEnumString kComparisons(gComparisonRows);
 const CEnumString kLogicals(gLogicalRows);
 
@@ -75,6 +82,43 @@
   EmptyLink(link);
 }
 
+// The comparison that holds where `func` does not.
+UINT Complement(UINT func) {
+  switch (func) {
+  case cfEQUAL:
+    return cfNOTEQUAL;
+  case cfNOTEQUAL:
+    return cfEQUAL;
+  case cfLESS:
+    return cfGREATEREQUAL;
+  case cfLESSEQUAL:
+    return cfGREATER;
+  case cfGREATER:
+    return cfLESSEQUAL;
+  default: // cfGREATEREQUAL
+    return cfLESS;
+  }
+}
+
+// Turns a built tree into its negation. OR and AND change places and both
+// sides are negated; an XOR is negated by negating one side. The shape
+// stays, so the depth limits hold as before.
+void NegateLink(SVQDataCompLink *link) {
+  if (!link->fAlloc)
+    return;
+  if (*static_cast<const BYTE *>(link->pOper) != idOPERATION) {
+    auto *expression = static_cast<SVQDataCompExpr *>(link->pOper);
+    expression->Func = BYTE(Complement(expression->Func));
+    return;
+  }
+  auto *record = static_cast<SVQDataCompOper *>(link->pOper);
+  NegateLink(&record->Link[0]);
+  if (record->Oper == loXOR)
+    return;
+  record->Oper = BYTE(record->Oper == loOR ? loAND : loOR);
+  NegateLink(&record->Link[1]);
+}
+
 void ReportNoMemory() {
   theLibrary.PrtLog(VQLOG_ERROR, kTag, "Not enough free memory to allocate a selection record");
   theLibrary.ErrorBox(kMsgNoMemory);
@@ -138,12 +182,33 @@
   return afterColumn + afterOper + afterValue;
 }
 
-// Reads the term that starts at `position` of the level's text.
+// The distance from a negation at the start of `text` to the '(' of the
+// group behind it; 0, without a message, when there is no such pair.
+UINT ReadNegation(const char *text, UINT length) {
+  char word[kOperatorField];
+  UINT end = 0;
+  while (end < length && end < kOperatorField && text[end] != '(' && !IsBlank(text[end])) {
+    word[end] = text[end];
+    ++end;
+  }
+  const UINT open = SkipBlanks(text, length, end);
+  if (open == length || text[open] != '(')
+    return 0;
+  CharUpperBuffA(word, end);
+  for (const char *negation : kNegations)
+    if (std::strlen(negation) == end && std::memcmp(word, negation, end) == 0)
+      return open;
+  return 0;
+}
+
+// Reads the term that starts at `position` of the level's text. A negated
+// group starts at its negation.
 bool ReadTerm(const char *text, UINT length, UINT position, Term *term) {
   if (position >= length)
     return false;
   position = SkipBlanks(text, length, position);
   term->start = position;
+  position += ReadNegation(text + position, length - position);
   if (position < length && text[position] == '(') {
     term->group = 1;
     if (position + 1 == length) {
@@ -251,8 +316,15 @@
     return 0;
   }
   if (count == 1) {
-    if (terms[0].group)
-      return Level(link, part + 1, partLength - 2, groups + 1, opers);
+    if (terms[0].group) {
+      // Only a negation can stand before the group's '('.
+      const UINT open = FindByte(part, '(', partLength);
+      if (!Level(link, part + open + 1, partLength - open - 2, groups + 1, opers))
+        return 0;
+      if (open != 0)
+        NegateLink(link);
+      return 1;
+    }
     return Comparison(link, part, partLength);
   }
 
